The sound's level can only be changed from the keyboard; turning the mouse wheel over the game window does nothing. Let the wheel change it as the volume keys do, one step per notch, but only while the window has the focus, so that scrolling past it does not change the sound by accident.

handleEvent has cases for keys and gamepads but none for SDL_MOUSEWHEEL, so a turn of the wheel has no effect on the game. The volume keys reach it as LiveCommand::Louder and LiveCommand::Quieter, which IsRepeating lets repeat while they are held. A wheel notch is a natural equivalent of one such repeat, so I want it to produce the same two commands.

I send the commands through game_->command rather than calling setSound, which LiveGame also offers. setSound takes a finished level, which suits a slider, and I would have to work out the step size here. With command, the size of a step and its limits stay LiveGame's business, and the brief on-screen note about the new level should probably appear just as it does for the keys. One command per event would be simpler, but SDL can combine several notches in one event, and a quick turn would then lose steps.

Two details need care. With natural scrolling, SDL marks the event SDL_MOUSEWHEEL_FLIPPED and reverses the sign of y, so I negate it to make a turn away from the player always mean louder. SDL can also deliver wheel events to a window that merely lies under the pointer. Key presses normally go to the focused window, so I check SDL_WINDOW_INPUT_FOCUS and ignore the wheel without it.

Today an event with y = 2 and the normal direction changes nothing; with the new handler it sends Louder twice. An event with y = -1 marked as flipped becomes one notch up and sends Louder once, while y = -1 in the normal direction sends Quieter once. A purely horizontal scroll has y = 0 and sends no command. A test should push these events into a focused window and check the level, then repeat one without the focus and expect the level to stay where it is.

@@ -190,6 +190,7 @@
       case SDL_SYSWMEVENT: lostWindow_->see(ev); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: handleKey(ev.key); break;
+      case SDL_MOUSEWHEEL: handleWheel(ev.wheel); break;
       case SDL_CONTROLLERDEVICEADDED:
         if (ControllerPtr c{SDL_GameControllerOpen(ev.cdevice.which)})
           pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()))] = std::move(c);
@@ -268,6 +269,19 @@
     }
     game_->hold(realNow(), held.vk, down, held.alias);
     if (down) game_->type(realNow(), typed, key.repeat != 0);  // key repeat included
+  }
+
+  // The wheel moves the sound's level as the volume keys do, a step a notch:
+  // turned away from the player louder, towards the player quieter.
+  void handleWheel(const SDL_MouseWheelEvent& wheel) {
+    // The wheel can arrive while the pointer only rests here and another
+    // window has the focus: then it is not meant for the game.
+    if (!(SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_INPUT_FOCUS)) return;
+    // Natural scrolling reports the turns with their sign reversed.
+    int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    // One event may carry several notches.
+    for (; notches > 0; --notches) game_->command(realNow(), LiveCommand::Louder);
+    for (; notches < 0; ++notches) game_->command(realNow(), LiveCommand::Quieter);
   }
 
   // The volume keys repeat as they are held; the rest act once a press.
